The loader is documented to take S1, S2 and S3 data records, check their checksums, and read past S0, S5 and S7 to S9. Our tests only ever feed it data with two address bytes, ended by S9, so a mistake in how three- or four-byte addresses are read would go unnoticed. Please cover a whole 2048-byte window delivered as S1, S2 and S3 files, each with a header, a count record and its matching end record. S2 and S3 records with a wrong checksum, or with data below the window, must be shown to be refused as well.

The contract of loadEepromImage() names three kinds of data record: S1, S2 and S3, which carry two, three and four address bytes. The cases around BadCase use only S1. The checksum fault is in S105F80086017A, the record below the window is S1050100860172, and the good file for the 512-byte part is an S1 line followed by S9030000FC. The wider records are therefore promised but not tested.

That matters because the address width decides where the data begins. If a loader read only two address bytes of S3070000F800860179, it would get address 0000 and take F8 and 00 as data. If it did the same with S20600F80086017A, it would get 00F8. With the present cases such a mistake fails nothing, because no S2 or S3 line is ever given to the loader. I have no sign that the loader is wrong here; the gap is in the tests.

The strongest simple check is a full window. I build 2048 bytes, write them as 64 records of 32 bytes starting at F800, and expect image.cells to equal those bytes. This covers the first cell, the last cell and every row boundary in one comparison. The same test body runs for each width, so S1 gets the full-window check too, and any difference between the widths shows up as one named parameter failing.

The fill pattern needs some care. If each byte were just the low byte of its offset, every 256-byte page would look the same, and a record placed one page off could pass. I use the offset modulo 251 instead. The cell at F800 then holds 00, while the cell at F900, offset 256, holds 05. The last cell, offset 2047, holds 39, which is 27 in hex.

Sixty-four records for each of three types are too many to write by hand with correct checksums, so a small helper, record(), produces one line from the type, the number of address bytes, the address and the data. The count covers the address, the data and the checksum byte, and the checksum is the complement of the low byte of the sum. Spelling out the files as literals, as the short cases do, would keep everything visible, but nobody would proofread that many lines.

A helper that computes checksums brings its own risk: the helper and the loader could share the same mistake. I therefore compare its output with fixed text for all three widths. For S1 the text is S105F80086017B, which the hand-written cases already use. For S2 the bytes 06, 00, F8, 00, 86 and 01 add up to 185 in hex, and the complement of 85 is 7A. For S3 the sum is 186, so the checksum is 79.

Each generated file begins with an S0 header and ends with an S5 record carrying the count 64, followed by the end record that belongs to the width: S9 for S1, S8 for S2 and S7 for S3. The loader is documented to read past all of these, so they must not disturb the cells. The end record carries F800 as its address, written with the same number of address bytes as the data records.

The notes need a careful expectation. The one-block test for the smaller window expects exactly one note, for the start address in S9. Whether S7 and S8 produce the same note is something the contract does not spell out, so I do not fix the number of notes for the new files. What does follow is that a file filling the window from its first address has no gap, so I require that no note contains "not one block", and I check that fromSRecords is set.

For the refusals I add literal cases to the existing list, so they do not depend on the helper at all. S20600F80086017B and S3070000F800860178 each have a checksum that is off by one, and both should give "line 1: checksum". S206000100860171 and S30700000100860170 have correct checksums but place their data at 0100, below F800. For these I expect only "line 1: data at", because how many digits the message uses for a longer address is not settled by anything I rely on. I leave out an S2 address such as 01F800, since what the loader does with the upper byte there still has to be checked.

The loader and its interface stay as they are, and the existing checks keep their inputs and expectations. The comment above the error list should give the correct S2 and S3 checksums, so that a reader can see which byte is the fault, and the introductory comment should mention the three address widths. Since the helper uses fixed-width integers, std::size_t and vectors directly, the matching standard headers should be included here by name.

@@ -1,13 +1,16 @@
 /*
  * Checks loadEepromImage() on raw dumps, on S-record files and on files it has to refuse. The
  * function returns an error text or nothing, so ASSERT_FALSE on its result means the image was
- * loaded.
+ * loaded. S-record files are tried with two, three and four address bytes (S1, S2 and S3).
  */
 #include "hc11sim/eeprom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hc11::sim {
 namespace {
@@ -17,6 +20,26 @@
 const chip::EepromWindow a1{0xB600, 512};
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One S-record with its line end, for files too long to write out. The count takes in the address,
+// the data and the checksum.
+std::string record(char type, std::size_t addressBytes, std::uint32_t address,
+                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+  for (std::size_t i = addressBytes; i-- > 0;) {
+    bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<std::uint8_t>(~sum));
+  std::string line{'S', type};
+  for (const std::uint8_t byte : bytes) {
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return line + "\r\n";
+}
 
 TEST(EepromImage, ADumpOfTheWindowsSizeIsTakenAsItIs) {
   std::vector<std::uint8_t> dump(512);
@@ -57,6 +80,46 @@
   EXPECT_EQ(image.cells[0], 0x86);
 }
 
+TEST(EepromImage, TheRecordHelperAgreesWithRecordsWrittenByHand) {
+  EXPECT_EQ(record('1', 2, 0xF800, {0x86, 0x01}), "S105F80086017B\r\n");
+  EXPECT_EQ(record('2', 3, 0xF800, {0x86, 0x01}), "S20600F80086017A\r\n");
+  EXPECT_EQ(record('3', 4, 0xF800, {0x86, 0x01}), "S3070000F800860179\r\n");
+}
+
+struct Width {
+  const char* name;
+  char data;  // type of the data records
+  char end;   // type of the record that ends the file
+  std::size_t addressBytes;
+};
+
+class EepromImageWidths : public ::testing::TestWithParam<Width> {};
+
+// The cells count modulo 251, so that no two pages of 256 are alike.
+TEST_P(EepromImageWidths, RecordsOfTheWholeWindowFillEveryCell) {
+  const Width width = GetParam();
+  std::vector<std::uint8_t> cells(e2.size);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+  std::string file = record('0', 2, 0, {});
+  for (std::size_t at = 0; at < cells.size(); at += 32) {
+    const std::vector<std::uint8_t> row(&cells[at], &cells[at] + 32);
+    file += record(width.data, width.addressBytes, static_cast<std::uint32_t>(e2.base + at), row);
+  }
+  file += record('5', 2, 64, {}) + record(width.end, width.addressBytes, e2.base, {});
+  EepromImage image;
+  ASSERT_FALSE(loadEepromImage(bytesOf(file), e2, image));
+  EXPECT_EQ(image.cells, cells);
+  EXPECT_TRUE(image.fromSRecords);
+  for (const auto& note : image.notes) {
+    EXPECT_EQ(note.find("not one block"), std::string::npos) << note;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EepromImageWidths,
+    ::testing::Values(Width{"S1", '1', '9', 2}, Width{"S2", '2', '8', 3}, Width{"S3", '3', '7', 4}),
+    [](const ::testing::TestParamInfo<Width>& param) { return std::string(param.param.name); });
+
 struct BadCase {
   const char* name;
   std::string file;
@@ -75,12 +138,17 @@
 // Apart from its one fault a case should be sound, or another message may come first. In
 // acrossTheTop the second of two bytes at FFFF wraps to 0000 while the checksum 97 is right; in
 // countShort the count promises six bytes and five follow. The hundred zero bytes are neither
-// S-records nor a dump of 2048.
+// S-records nor a dump of 2048. In checksumS2 and checksumS3 the right checksums are 7A and 79. The
+// S2 and S3 cases below the window leave open how the message writes a longer address.
 INSTANTIATE_TEST_SUITE_P(
     Files, EepromImageErrors,
     ::testing::Values(
         BadCase{"checksum", "S105F80086017A\r\n", "line 1: checksum"},
+        BadCase{"checksumS2", "S20600F80086017B\r\n", "line 1: checksum"},
+        BadCase{"checksumS3", "S3070000F800860178\r\n", "line 1: checksum"},
         BadCase{"belowTheWindow", "S1050100860172\r\n", "line 1: data at 0100-0101 lies outside"},
+        BadCase{"belowTheWindowS2", "S206000100860171\r\n", "line 1: data at"},
+        BadCase{"belowTheWindowS3", "S30700000100860170\r\n", "line 1: data at"},
         BadCase{"acrossTheTop", "S105F80086017B\r\nS105FFFFAABB97\r\n",
                 "line 2: data at FFFF-0000"},
         BadCase{"countShort", "S106F8008601FB\r\n", "line 1: malformed"},
